After a rewrite pass, bookmarks move before the program has read or created the commits that workspaces must move to. If one of those commits cannot be read, merged or written, the error leaves the repository half updated: bookmarks already point at the replacements, some workspaces have moved and others have not. A second attempt can then give two workspaces on the same abandoned commit different new commits. We want such a failure to leave bookmarks and workspaces where they were, so that the operation can be retried cleanly. Successful passes must give the same result as today.

`retarget_references_after_rewrites` runs once every step of a pass has returned. It resolves the final replacements of all recorded commits, then updates local bookmarks, working-copy commits and heads. Each of these stages does its own preparation just before it changes the view, and this is where the trouble starts.

The working-copy stage does real work. For a workspace on a rewritten commit, it calls `store.read_commit` on the first final id. For a workspace on an abandoned commit, it reads all the new parents, merges their trees with `merge_commit_trees` and writes a new commit through `start_new_commit`. Any of these calls can fail with a store error, and none of them runs inside the `try` that surrounds `point_workspace_at_commit`, so the error leaves the function at once.

By then the bookmark stage has finished, and every workspace handled earlier in the same loop has been pointed at its new commit. The comment in `run_rewrite_pass` promises that a step that throws leaves bookmarks and working copies where they were. The reference update that follows offers no such thing, although it reads from the same store.

Take a line trunk, s1, s2, where s1 is abandoned onto trunk and s2 is rewritten as t2. A bookmark sits on s1, workspace `default` is on s1 and workspace `other` is on s2, and t2 cannot be read. Today the bookmark moves to trunk, `default` gets a new empty commit on trunk and is pointed at it, and then the read of t2 throws. The bookmark and `default` have moved, `other` is still on s2, and the head update never runs.

With the new order, the same input fails while the destinations are still being prepared. The loop over `wc_notes` merges the tree for s1 and stores it as a plan, then the read of t2 throws. The bookmark is still on s1, `default` on s1 and `other` on s2. No new commit exists either, because writes start only after every read and merge has succeeded.

Retrying shows a second flaw. `new_wc_commits`, which lets workspaces on one abandoned commit share a new commit, lives only for one call. Suppose workspaces `a` and `c` are on the abandoned s1, and `b` is on s2 with t2 unreadable. The first call moves `a` to a new commit n1 and then fails at `b`. When a second call succeeds, `a` is no longer on s1, so `c` gets a separate new commit n2. After the change the failed call moves nothing, and the retry handles `a` and `c` together, so both end up on one commit.

A retry is a supported path, because `rebase_descendants_of_rewrites` clears the mapping only after a complete pass, and its comment says a later call can pick up the commits still left. When only the reference update failed, the finished rewrites are still recorded, so a later call can move the references. I extend that comment to say so.

The fix is therefore a matter of order. I collect the workspaces on recorded commits first, work out the destination of each distinct old commit, and write the new empty commits. Only then do the bookmarks move, followed by the workspaces. The destinations go into one map keyed by the old commit, which holds both the replacement of a rewritten commit and the new commit of an abandoned one. The workspace loop then only has to look up its destination.

The alternative is to copy the view at the start and put it back in a handler when something throws. That would copy the whole view on every pass, including the many that succeed, and it would probably not undo records that a workspace move adds to `parent_mapping_`. Doing the work that can fail before the first move needs no recovery code, so I prefer it.

Preparation itself has two parts. All reads and merges come first, with each merged tree held in a plan next to its parent ids, and the writes follow. If I wrote each commit as soon as its tree was merged, an unreadable commit for a later workspace would leave an unused empty commit behind. A failure of a later write can still leave an earlier new commit in the repository, but no bookmark or workspace refers to it.

On success the results should not change. The final ids are resolved before either stage, so bookmark moves do not affect which commit a workspace goes to. The new commits have the same parents and trees as before and are written in the same order relative to each other. A diverged commit still sends its workspace to the first recorded replacement. The assertion that a rewritten commit has a replacement stays, and simply runs earlier.

The relative order of the moves also stays: bookmarks, then workspaces, then heads. I keep workspaces after bookmarks on purpose, because `point_workspace_at_commit` probably looks at which references still hold the commit that a workspace leaves. For the same reason I do not prepare the head update in advance. A move may add a record to the mapping, so the keys have to be read after the last move, and I note that in the comment there. A failure in the moves themselves, or in the head evaluation, behaves as it does today.

One smaller effect is that two workspaces on the same rewritten commit now cause one read of the replacement instead of two. `planned_wc_ids` ensures that each old commit is prepared once, whether it was rewritten or abandoned. The existing translation of `WcCommitEditError` is untouched, since only the argument passed to `point_workspace_at_commit` differs.

A test should record s1 as abandoned and s2 as replaced by an id that the store does not hold, with a bookmark and a workspace on s1 and another workspace on s2. It should expect the error from the pass, and then the bookmark and both workspaces at their old commits. A second test should repeat the setup with two workspaces on s1, put a readable replacement in the record, run the pass again and check that both land on the same new commit. The existing success cases already pin down the rest and must keep passing.

@@ -123,7 +123,8 @@
     step(job);
   }
   // Reached only when every step has returned. A step that throws leaves bookmarks and working
-  // copies where they were, with the records of finished steps still in the mapping.
+  // copies where they were, with the records of finished steps still in the mapping. The same holds
+  // when the reference update cannot read or create a commit that a workspace has to move to.
   retarget_references_after_rewrites(settings);
 }
 
@@ -139,7 +140,7 @@
     ++count;
   });
   // Cleared only after a complete pass. After an exception the records remain, so a later call can
-  // pick up the commits still left.
+  // pick up the commits still left, or move the references when only their update failed.
   parent_mapping_.clear();
   return count;
 }
@@ -195,7 +196,10 @@
 }
 
 void EditableRepo::retarget_references_after_rewrites(const RebaseSettings& settings) {
-  // Resolved once for all three stages below. Chains are followed to their end: s1 replaced by s2,
+  // The commits that workspaces go to are prepared first; then bookmarks, workspaces and heads are
+  // updated, in that order. A failure to prepare them moves no bookmark and no workspace.
+  //
+  // Resolved once for all the stages below. Chains are followed to their end: s1 replaced by s2,
   // with s2 abandoned onto trunk and side, gives trunk and side for s1.
   const std::unordered_map<CommitId, std::vector<CommitId>> final_ids =
       resolve_final_replacements();
@@ -207,6 +211,49 @@
     const ParentMappingEntry* entry = parent_mapping_.find(id);
     return entry && entry->kind == ParentMappingKind::AbandonedOnto;
   };
+
+  // Destinations of workspaces: everything that reads, merges or writes commits for them is here,
+  // ahead of the first move.
+  struct WcNote {
+    WorkspaceNameBuf workspace;
+    CommitId old_id;
+  };
+  // What the new working-copy commit in place of an abandoned one is made of.
+  struct EmptyWcPlan {
+    CommitId old_id;
+    std::vector<CommitId> parent_ids;
+    MergedTree tree;
+  };
+  std::vector<WcNote> wc_notes;
+  for (const auto& [workspace, id] : peek_view().wc_commit_ids) {
+    if (final_of(id)) wc_notes.push_back(WcNote{workspace, id});
+  }
+  // Keyed by the recorded commit: workspaces on one abandoned commit share one new commit.
+  std::unordered_map<CommitId, StoreCommit> wc_destinations;
+  std::vector<EmptyWcPlan> empty_wc_plans;
+  std::unordered_set<CommitId> planned_wc_ids;
+  const Store& store = *this->store();
+  for (const WcNote& note : wc_notes) {
+    if (!planned_wc_ids.insert(note.old_id).second) continue;
+    const std::vector<CommitId>& new_ids = *final_of(note.old_id);
+    if (!is_abandoned(note.old_id)) {
+      QV_ASSERT(!new_ids.empty(), "rewritten working-copy commit has no replacement");
+      // A diverged commit has several replacements, and the workspace takes the first in the
+      // recorded order.
+      wc_destinations.emplace(note.old_id, store.read_commit(new_ids.front()));
+      continue;
+    }
+    std::vector<StoreCommit> parents;
+    for (const CommitId& id : new_ids) parents.push_back(store.read_commit(id));
+    // Using the merged tree of the new parents as its own makes the new working-copy commit empty.
+    empty_wc_plans.push_back(
+        EmptyWcPlan{note.old_id, new_ids, merge_commit_trees(*this, std::move(parents))});
+  }
+  // Written only once every read and merge has succeeded, so an unreadable commit leaves no unused
+  // new commit behind.
+  for (const EmptyWcPlan& plan : empty_wc_plans) {
+    wc_destinations.emplace(plan.old_id, start_new_commit(plan.parent_ids, plan.tree).write());
+  }
 
   // Local bookmarks: noted first, moved after.
   struct BookmarkNote {
@@ -254,40 +301,10 @@
     }
   }
 
-  // Working-copy commits: workspaces on one abandoned commit share one new commit.
-  struct WcNote {
-    WorkspaceNameBuf workspace;
-    CommitId old_id;
-    std::vector<CommitId> final_ids;
-  };
-  std::vector<WcNote> wc_notes;
-  for (const auto& [workspace, id] : peek_view().wc_commit_ids) {
-    if (const std::vector<CommitId>* ids = final_of(id)) {
-      wc_notes.push_back(WcNote{workspace, id, *ids});
-    }
-  }
-  std::unordered_map<CommitId, StoreCommit> new_wc_commits;
-  const Store& store = *this->store();
+  // Working-copy commits: each workspace goes to the destination prepared above.
   for (const WcNote& note : wc_notes) {
-    StoreCommit new_commit;
-    if (!is_abandoned(note.old_id)) {
-      QV_ASSERT(!note.final_ids.empty(), "rewritten working-copy commit has no replacement");
-      // A diverged commit has several replacements, and the workspace takes the first in the
-      // recorded order.
-      new_commit = store.read_commit(note.final_ids.front());
-    } else if (auto it = new_wc_commits.find(note.old_id); it != new_wc_commits.end()) {
-      new_commit = it->second;
-    } else {
-      std::vector<StoreCommit> parents;
-      for (const CommitId& id : note.final_ids) parents.push_back(store.read_commit(id));
-      // Using the merged tree of the new parents as its own makes the new working-copy commit
-      // empty.
-      const MergedTree tree = merge_commit_trees(*this, std::move(parents));
-      new_commit = start_new_commit(note.final_ids, tree).write();
-      new_wc_commits.emplace(note.old_id, new_commit);
-    }
     try {
-      point_workspace_at_commit(note.workspace, new_commit);
+      point_workspace_at_commit(note.workspace, wc_destinations.at(note.old_id));
     } catch (const WcCommitEditError& e) {
       if (e.kind() == WcCommitEditError::Kind::BackendError) {
         if (const auto* backend = dynamic_cast<const BackendError*>(e.held())) throw *backend;
@@ -297,6 +314,8 @@
   }
 
   // Heads: recorded commits leave, their unrecorded parents come in; normalisation keeps heads.
+  // The keys are read only now, not prepared with the destinations, so that any record added by a
+  // workspace move counts too.
   const std::vector<CommitId> keys = mapping_keys(parent_mapping_);
   // Parents of recorded commits that are recorded themselves are left out: with s1 and s2 both
   // recorded, only trunk remains.
